A cart that travels from an ordinary building or a market to a public building can stall for good. If its figure stops short of the door, it stays there idle, the transport does not finish and the cart is not released. Trips between two public buildings already recover, because the idle figure gets its order again after a while. Trips from an ordinary start should recover by the same rule, including the restarted step count and the second breakage draw that comes with it. Departures, arrivals and notices should otherwise stay as they are on both routes.

Two route functions lead to a public goal. step_2 serves kind 1, an ordinary start, and step_arrive serves kind 4, a public start. Both send the cart off in a first step guarded by LEG, and both then ask gm_Hook.sv_TransporterAtDoor whether the figure has reached the goal. A cart without a figure is judged by STEPS against kArrivalSteps instead.

The two functions part ways when the answer is no. step_arrive goes on to a recovery: once STEPS is above kResendSteps and the figure's queue is empty, it requests the walk again and sets STEPS to 0. step_2 simply returns. Its own comment says that no step limit applies when there is a figure, so neither the count nor anything else in that function gets an idle figure moving again.

For the player this means a transport that hangs. The figure has used up its order, the door test stays false, and end_phase is not reached from that route. step_2 also leaves the busy bit to clear_local at the end of the action, so a trip without an end probably keeps the cart marked busy and unavailable for another transport.

Take a kind 1 cart with a figure that stands idle short of the door, with LEG at 1 and STEPS at 17. Under the present lines there is false, step_2 returns, and run_step raises STEPS to 18. The next step does the same with 18, and so on without a new walk request. Under the new lines 17 is greater than 16 and the queue is empty, so the walk is requested again and STEPS becomes 0, which run_step then raises to 1.

The comparison is strict, and that fixes the first moment of recovery. With STEPS at 16 the test 16 > 16 fails and nothing is sent, so the earliest repeat comes when the step begins with 17. After a repeat the count has to climb past 16 again, which keeps a figure that cannot find its way from producing a walk request at every step.

The smallest remedy would be to copy the recovery block into step_2. I don't want that, because the gap exists precisely because two nearly equal functions are maintained side by side. Instead I let one function, step_to_public, serve both kinds, with a flag from_public for the few real differences. The door test and the recovery then exist once and cannot drift apart again.

Another way would be to force the arrival after a number of steps, as the count does for a cart without a figure. For a visible cart that would be wrong: it would be moved into the goal's list while its figure still stands somewhere on the road. Repeating the order lets the figure finish the walk, and it is the answer that kind 4 already uses.

The departure has differences that must survive. A kind 1 cart is faded in and moved to the street's list unless it starts at a market, where it already stands in that list. A kind 4 cart is moved in every case and is not faded. I put this into leave_for_door, where from_market is only true for a start that is not public. That way kind 4 keeps its unconditional move even if gm_IsMarkt should answer yes for a public building.

The walk request differs as well: the fifth argument of cm_RequestChrGotoBuilding is 0 for kind 1 and 1 for kind 4. A repeat that passed 1 on a kind 1 trip would not be the order the trip began with. order_to_door therefore derives the value from from_public, and both the departure and the repeat go through it, so the repeated order has the same arguments as the first.

The arrival keeps its two forms. For a public start the figure is sent into the goal's scene at dummy_TRANSPORTER_ENTRY and the busy bit is cleared by command, in the present order after the list move. For an ordinary start neither request is made today, and I keep it so by placing both under from_public. The list move, notice_public and end_phase are common to the two kinds and stay in the same sequence.

Setting STEPS back to 0 has a side effect that the comment above the recovery names: the breakage draw at step 5 comes round once more, while ROBBERY prevents a second robbery draw. Kind 1 now takes this on too. I accept it, since a stalled cart does spend longer on the road, and a separate rule for one kind would bring back the divergence I am removing. It is a visible consequence, though, so a stalled kind 1 cart may now break where it would formerly have stood still.

A cart without a figure is unaffected. The recovery requires fig, and such a cart arrives as soon as STEPS is above 6, well before 17. A figure with a queue that still holds an action is also left alone, however long its walk takes, because ch_QueueEmpty must be true. A figure that is at the door at the 17th count arrives normally, since the door test comes before the recovery and returns.

In run_step the kinds 1 and 4 now call the same function with false and true. I take the flag from the route kind and not from a new look at the start building, because the switch already holds that decision. The remark about crossing numbers no longer fits once step_2 is gone, so I reword it. The comment at the top of the file and the one at kResendSteps should say that the repeat belongs to both routes with a public goal. The stored data keeps its meaning: LEG, STEPS and MOVE are used as before.

A test should drive a kind 1 transport whose figure is idle and whose door hook answers false. It should find no second walk request when a step begins with STEPS at 16, and exactly one at 17, with 0 as the fifth argument and STEPS at 1 afterwards. When the hook then answers true, the trip must end with one list move and no scene request. The same run for kind 4 should show 1 as the argument, and the scene request and the busy command at arrival. A kind 1 start at a market should show neither a fade nor a move at departure.

@@ -3,7 +3,8 @@
 // alloc and the end run on every copy alike. The cart's busy bit and action link are set
 // and cleared locally on every copy; the busy bit goes by command as well, so every machine
 // agrees. A cart without a figure arrives at its seventh step whatever its route; only the
-// deciding copy tests arrival.
+// deciding copy tests arrival. A figure that stands idle short of a public goal's door gets its
+// order again, on both routes that end at one.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,8 @@
 // Compared with STEPS before the current step is counted: once seven steps are counted STEPS is 7
 // and 7 > 6 holds.
 constexpr int32_t kArrivalSteps = 6; // a cart arrives by the step after this at the latest
+// Compared with STEPS in the same way: on a trip to a public goal, a figure that is idle short of
+// the door after more steps than this is sent there again.
 constexpr int32_t kResendSteps = 16;
 constexpr int kDummies = 32;
 constexpr int kWindows = 64;
@@ -243,30 +246,25 @@
   end_phase(a);
 }
 
-// Kind 1: ordinary start, public goal.
-void step_2(HE* a, gm_ObjektInst* cart, gm_GebaeudeInst* start, gm_GebaeudeInst* goal, gm_GebaeudeInst* road) {
-  ch_Character* fig = gm_GetObjektFigur(cart);
-  bool from_market = gm_IsMarkt(start);
-  if (!he_GetDataByte(a, LEG)) {
-    if (fig) {
-      cm_RequestChrStop(cart->id);
-      if (!from_market) cm_RequestChrFade(cart->id, 1);
-      cm_RequestChrGotoBuilding(cart->id, goal->id, -1, nullptr, 0, "Trans");
-    }
-    // From a market the cart already stands in the street's list, so there is nothing to move.
-    if (!from_market) move(a, road->id, start->id, cart);
-    he_SetDataByte(a, LEG, 1);
-    return;
-  }
-  // With a figure only the door test decides and no step limit applies; the count is for carts
-  // without one.
-  bool there = fig ? gm_Hook.sv_TransporterAtDoor(cart, goal) : he_GetData32(a, STEPS) > kArrivalSteps;
-  if (!there) return;
-  // The busy bit is not cleared here as in the other kinds: clear_local does it when the action
-  // ends.
-  move(a, goal->id, road->id, cart);
-  notice_public(a, cart, start, goal);
-  end_phase(a);
+// Sends the figure to the door of a public goal. The first order of a trip and every repeated one
+// go through here, so they carry the same arguments.
+void order_to_door(const gm_ObjektInst* cart, const gm_GebaeudeInst* goal, bool from_public) {
+  cm_RequestChrGotoBuilding(cart->id, goal->id, -1, nullptr, from_public ? 1 : 0, "Trans");
+}
+
+// The first step of a trip to a public goal: sends the cart off and moves it to the street's list.
+void leave_for_door(HE* a, const gm_ObjektInst* cart, const ch_Character* fig, const gm_GebaeudeInst* start,
+                    const gm_GebaeudeInst* goal, const gm_GebaeudeInst* road, bool from_public) {
+  // From a market the cart already stands in the street's list and is visible, so there is nothing
+  // to move and nothing to fade in.
+  bool from_market = !from_public && gm_IsMarkt(start);
+  if (fig) {
+    cm_RequestChrStop(cart->id);
+    if (!from_public && !from_market) cm_RequestChrFade(cart->id, 1);
+    order_to_door(cart, goal, from_public);
+  }
+  if (!from_market) move(a, road->id, start->id, cart);
+  he_SetDataByte(a, LEG, 1);
 }
 
 // Kind 3: two ordinary buildings, through the town scene.
@@ -327,25 +325,26 @@
   end_phase(a);
 }
 
-// Kind 4: two public buildings.
-void step_arrive(HE* a, gm_ObjektInst* cart, gm_GebaeudeInst* start, gm_GebaeudeInst* goal, gm_GebaeudeInst* road) {
+// Kinds 1 and 4: a public goal, from an ordinary start or from a public one.
+void step_to_public(HE* a, gm_ObjektInst* cart, gm_GebaeudeInst* start, gm_GebaeudeInst* goal, gm_GebaeudeInst* road,
+                    bool from_public) {
   ch_Character* fig = gm_GetObjektFigur(cart);
   if (!he_GetDataByte(a, LEG)) {
-    if (fig) {
-      cm_RequestChrStop(cart->id);
-      cm_RequestChrGotoBuilding(cart->id, goal->id, -1, nullptr, 1, "Trans");
-    }
-    move(a, road->id, start->id, cart);
-    he_SetDataByte(a, LEG, 1);
-    return;
-  }
+    leave_for_door(a, cart, fig, start, goal, road, from_public);
+    return;
+  }
+  // With a figure the door test alone decides the arrival; the count is for carts without one.
   bool there = fig ? gm_Hook.sv_TransporterAtDoor(cart, goal) : he_GetData32(a, STEPS) > kArrivalSteps;
   if (there) {
     move(a, goal->id, road->id, cart);
-    // The list move does not place the figure, so it is sent into the goal's own scene at the
-    // entry dummy.
-    if (fig) cm_RequestChrMoveToUniverse(cart->id, goal->id, -1, "dummy_TRANSPORTER_ENTRY");
-    busy_by_command(cart, false);
+    // After an ordinary start the busy bit is not cleared here: clear_local does it when the
+    // action ends.
+    if (from_public) {
+      // The list move does not place the figure, so it is sent into the goal's own scene at the
+      // entry dummy.
+      if (fig) cm_RequestChrMoveToUniverse(cart->id, goal->id, -1, "dummy_TRANSPORTER_ENTRY");
+      busy_by_command(cart, false);
+    }
     notice_public(a, cart, start, goal);
     end_phase(a);
     return;
@@ -354,7 +353,7 @@
   // STEPS restarts, so the breakage draw at step 5 comes round once more, while ROBBERY keeps the
   // robbery from being drawn twice.
   if (he_GetData32(a, STEPS) > kResendSteps && fig && ch_QueueEmpty(fig)) {
-    cm_RequestChrGotoBuilding(cart->id, goal->id, -1, nullptr, 1, "Trans");
+    order_to_door(cart, goal, from_public);
     he_SetData32(a, STEPS, 0);
   }
 }
@@ -372,12 +371,12 @@
     }
     he_SetData32(a, MOVE, -1);
   }
-  // The numbers cross here: kind 1 runs step_2 and kind 2 runs step_1.
+  // Kinds 1 and 4 share one route and differ in the start; note that kind 2 runs step_1.
   switch (he_GetData32(a, KIND)) {
-    case 1: step_2(a, cart, start, goal, road); break;
+    case 1: step_to_public(a, cart, start, goal, road, false); break;
     case 2: step_1(a, cart, start, goal, road); break;
     case 3: step_stadt(a, cart, start, goal, road); break;
-    case 4: step_arrive(a, cart, start, goal, road); break;
+    case 4: step_to_public(a, cart, start, goal, road, true); break;
     default: err_Message("he_RunTransport: invalid type!"); break;
   }
   int32_t steps = he_GetData32(a, STEPS) + 1;
